Reading and writing a stored text are harder to follow than they need to be. In read, each way out after the file is opened must remember to close it. In write, the flag set for the temporary file is spelled out twice, and the outcome is carried through a success flag and a saved error number. The path of a text and the wording of a system error are also put together anew in several places. Simplify this so that each rule is stated once and later changes are safer. Results, messages and the files left behind must stay the same.

FolderStore::read has four exits after a successful open: the file is not regular, a read fails, the text is too long, or the text is complete. Each exit calls ::close(fd) by hand, and the position of that call differs. The read error sets why first and closes afterwards, because strerror needs errno before close can change it, while the other two failures close first. Both orders are correct today, but anyone who adds a fifth exit has to remember the call and work out the right order again.

FolderStore::write has a different form of the same problem. It keeps a bool ok and an int saved, copies errno after write_all, copies it again when close fails, and copies it once more when rename fails. The actual rule is short: write the text, close the file, rename it, and if a step fails, report that step's error and remove the temporary file. The two variables hide that sequence behind three separate conditions.

The remaining repetition is smaller. The open call for the temporary file appears twice with the same five flags and mode 0600, so a change to one could miss the other. The path is built as folder_ + "/" + name in read, write and set_aside, although the class already has where, which returns exactly that string. The pattern of a path, a colon and strerror is written out four times. Finally, place_of sits in a second unnamed namespace that opens right after the first one closes.

For the descriptor I choose a small class, OpenFile, that closes it in its destructor. In read it is constructed just after the check that open succeeded, so it always starts with a valid descriptor. The raw fd stays in use for fstat and the read loop, which means those calls need no rewriting. All four exits then simply return. A goto to a common cleanup label would also remove the repeated calls, but nothing in these functions works that way, and it would still depend on every exit jumping to the label.

A destructor alone is not enough for write, because close can report a write that failed late, and the rename has to wait for that answer. OpenFile therefore also has a close member that returns whether the close succeeded. It sets fd_ to -1 before it calls ::close, so a second call, including the one from the destructor, does nothing and returns true. That matters because a descriptor number can be reused after it is closed, and closing it twice could hit an unrelated file. Copying is deleted for the same reason.

With that in place, write becomes one condition: write_all, then file.close(), then a rename that returns 0. Short-circuit evaluation stops at the first step that fails, so errno still belongs to that step when the condition ends, and saved is no longer needed. The message has to be built before anything else runs, since the cleanup close and unlink can change errno. I keep the fallback to EIO when errno is 0, because write_all also gives up when ::write returns 0, and that does not set errno.

On failure I still call file.close() explicitly before ::unlink, although the destructor would close the file shortly afterwards. This keeps today's order, in which the temporary file is closed before it is removed. If close or rename was the step that failed, the descriptor has already been given up and the extra call has no effect. The cost is one line, and the order of operations on disk needs no separate argument.

Take a name "settings" in the folder "/c/vorn", where that path is a directory. Opening it for reading succeeds, but S_ISREG is false. Today read closes the descriptor, sets why to "/c/vorn/settings: not a regular file" and returns got::unreadable. With the new lines it sets the same text and returns the same value, and the descriptor is closed as file goes out of scope. A text of 1048577 bytes behaves likewise: STORE_TEXT_MAX is 1 << 20, so both forms report that it is longer than 1048576 bytes.

Now take a write to the same name while that directory is in the way. The text goes to "/c/vorn/settings.new" and the close succeeds, but rename fails with EISDIR. Today ok becomes false, saved becomes EISDIR, why is the path followed by the system's wording for that error, and the temporary file is unlinked. In the new form the third operand of the condition is false, errno is still EISDIR, and reason builds the same message from the same path before the unlink. The result is false both times.

The retry after a leftover temporary file keeps its logic. If the first attempt fails with EEXIST and the unlink succeeds, a second attempt follows. Both attempts go through open_new, so they cannot drift apart. If the unlink fails, errno comes from the unlink, as it does now, and the message still names temp instead of path. That is why reason takes the path as a parameter and the error number as a separate argument.

One difference lies outside the normal results. If appending to text or building the message for a failed read throws because memory runs out, read currently leaves its descriptor open; with OpenFile it is closed during unwinding. No return value or message depends on this. Nothing in the header has to change, since the helpers stay in the unnamed namespace and where is already declared there, so the hosts that construct a FolderStore from config_folder and state_folder compile as before.

Tests should pin down the outcomes and leave the helpers alone. Useful cases are a directory under the name for both read and write, a text of exactly 1048576 bytes that reads back and one byte more that does not, and a leftover ".new" file that a later write replaces. After the failed write, the test should check that why starts with the real path and that no ".new" file remains. A loop of many refused reads followed by a successful one would also reveal an exit that forgets to close.

@@ -36,14 +36,43 @@
     return true;
 }
 
+// What the player is told when a call on `path` failed with `error`.
+std::string reason(const std::string &path, int error)
+{
+    return path + ": " + std::strerror(error);
 }
 
-namespace {
+// Opens a new file for the user only; fails with EEXIST where the name is taken.
+int open_new(const std::string &path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Owns an open descriptor and closes it once: in close, or else at the end of the scope.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    // False, with errno set, when closing fails; true when it was closed before.
+    bool close()
+    {
+        int held = fd_;
+        fd_ = -1;
+        return held < 0 || ::close(held) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 std::string place_of(user_place p)
 {
     std::string folder, why;
     return user_folder(p, folder, why) ? folder : "";
 }
+
 }
 
 std::string config_folder() { return place_of(user_place::config); }
@@ -54,20 +83,20 @@
     text.clear();
     if (folder_.empty())
         return got::none;
-    std::string path = folder_ + "/" + name;
+    std::string path = where(name);
     // Without O_NONBLOCK, opening a named pipe would wait for a writer; this way it opens and the
     // check below turns it down.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT)
             return got::none;
-        why = path + ": " + std::strerror(errno);
+        why = reason(path, errno);
         return got::unreadable;
     }
+    OpenFile file(fd);
     struct stat st;
     // Asks the open descriptor, not the path, so the file checked is the one that is read.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         why = path + ": not a regular file";
         return got::unreadable;
     }
@@ -77,8 +106,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            why = path + ": " + std::strerror(errno);
-            ::close(fd);
+            why = reason(path, errno);
             return got::unreadable;
         }
         if (n == 0)
@@ -87,12 +115,10 @@
         // Checked after each piece, so a huge file is given up early. Exactly STORE_TEXT_MAX bytes
         // still pass.
         if (static_cast<long>(text.size()) > STORE_TEXT_MAX) {
-            ::close(fd);
             why = path + ": longer than " + std::to_string(STORE_TEXT_MAX) + " bytes";
             return got::unreadable;
         }
     }
-    ::close(fd);
     return got::text;
 }
 
@@ -104,41 +130,33 @@
     }
     if (!private_folder(folder_, "", why))
         return false;
-    std::string path = folder_ + "/" + name;
+    std::string path = where(name);
     // A new file of our own beside it; one left over by a crash is taken
     // away first (only a file of that name, never what a link points at).
     std::string temp = path + ".new";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = open_new(temp);
     if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0)
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = open_new(temp);
     if (fd < 0) {
-        why = temp + ": " + std::strerror(errno);
+        why = reason(temp, errno);
         return false;
     }
-    bool ok = write_all(fd, text);
-    // Taken at once, because close and unlink may change errno.
-    int saved = errno;
+    OpenFile file(fd);
     // close can report a write that failed late, so the rename waits for its success.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        why = path + ": " + std::strerror(saved ? saved : EIO);
-        ::unlink(temp.c_str());
-    }
-    return ok;
+    if (write_all(fd, text) && file.close() && ::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    // The reason comes first, because close and unlink may change errno.
+    why = reason(path, errno ? errno : EIO);
+    file.close();
+    ::unlink(temp.c_str());
+    return false;
 }
 
 void FolderStore::set_aside(const std::string &name)
 {
     if (folder_.empty())
         return;
-    std::string path = folder_ + "/" + name;
+    std::string path = where(name);
     ::rename(path.c_str(), (path + ".bad").c_str());
 }
 
